The client's own messages are worded by app_server() tests scattered through Dialogue. The initialize parameters, session start, turn, interrupt and text source label each choose a side in a different function, and so does the reading of the replies. Anyone checking or changing one dialect has to collect its half from all those places, where false silently means ACP. Bring together, per dialect, how these messages are built and how their replies are read, and let make accept exactly the mechanisms described there. The lines sent, their ids and order, and the public interface must stay the same.

Dialogue speaks two dialects, and today it chooses between them with app_server() at the point where each message is written. open picks the initialize parameters with a conditional expression, start_request returns early for ACP, turn_request picks the method name inline, turn_params starts with a negated test, interrupt has an if and an else, and text_source picks one of two labels. To learn what an ACP session sends, I have to visit all of these functions and take the right half of each.

The replies have the same trouble. on_response sends "initialized" only when app_server() is true, and treats the reply to the turn request as the end of the turn only when it is false. on_started reads the session id from "thread" and "id" in one case and from "sessionId" in the other. These are facts about a dialect, but they are written as control flow in the state machine.

The weakest point is what a false app_server() means. It says only that the mechanism is not the app server, yet the code takes it as ACP. make has to keep that true by listing both mechanisms in a condition of its own, and its comment says so. If someone allowed a third mechanism there and did nothing else, it would quietly speak ACP.

I want one description per dialect and one place that maps a mechanism to it. A plain struct, Dialect, fits: a few method names, two flags, and function pointers for the parts that must be computed. The library already describes its agent tools this way, as static HarnessSpec rows with a function pointer for the argument list, so the shape is familiar here. Each dialect becomes one constant, and dialect_for returns its address, or nullptr for any other mechanism.

The other obvious design is an abstract base class with a subclass per dialect, held by Dialogue. That needs a new member in the class, and so a change to the header, and it makes me think about how Dialogue is copied or moved. The rows need neither. mechanism_ is already stored, and looking the row up from it costs one switch, which doesn't matter beside parsing and writing JSON.

I keep state out of the rows on purpose. Their functions receive the settings, the session id or the turn id, and return a value. Taking request ids, moving phase_ and queueing a redirection stay in Dialogue, so the sequence of a conversation can still be read in one place, and a row can be checked by reading it next to the protocol it describes.

The private members declared for the parameters stay, because the header does not change. thread_start_params and turn_params now pass the work to the row. The thread id for a resumed thread, which start_request adds today, moves into the app server's start parameters. start_request is then the same for both dialects: take an id, ask the row for the method and send the parameters. thread_start_params now also serves ACP, which its name doesn't suggest, but renaming it would mean touching the header.

Moving the thread id cannot change the text. A Value keeps an object's members in byte order of their names, so the order in which they are inserted doesn't show. For an app server with cwd "/w" and resume_thread "t9", the present code builds approvalPolicy and cwd and then adds threadId, and the request is "thread/resume" with {"approvalPolicy":"never","cwd":"/w","threadId":"t9"}. The new function gives the same object and the same method.

An ACP conversation with cwd "/w" and prompt "hi" shows the ids. open takes id 1 for "initialize". The reply to it leads to "session/new" with id 2 and {"cwd":"/w","mcpServers":[]}, with no "initialized" before it. A result of {"sessionId":"s1"} then leads to "session/prompt" with id 3. Under the new code initialized_method is empty for ACP, so on_response pushes just the start request, and the three ids fall on the same three messages.

interrupt needs the most care, because the dialects differ in three ways. The app server gets a request with its own id, and that request must name the running turn; ACP gets a notification that names only the session. I express this as a method name, a flag for whether it is a request, and a function that returns the parameters or none. None means that the turn has no id yet, which is the case where interrupt returns std::nullopt today.

The order inside interrupt matters as well. The id must be taken only after the parameters are known to exist, as now, or a refused interrupt would use up an id and shift every later one. With thread "t1", turn "u1" and 4 as the next id, both versions send "turn/interrupt" with id 4 and {"threadId":"t1","turnId":"u1"}. Without a turn id, both return nothing, 4 stays free, and the redirection is not queued, since queueing comes after that check.

make becomes a lookup: a mechanism without a row is refused. This accepts the same two mechanisms as the present condition, and from then on every lookup inside Dialogue finds a row, so I dereference the result without a check. The comment in make has to say this, and also that a false app_server() still means ACP, because the predicate stays. I don't touch how the dialogue answers requests and notifications that the peer begins; the task concerns the messages we begin and the replies to them.

The flag for the turn reply deserves its own comment in the struct, because it is the easiest one to get backwards. With reply_ends_turn true, on_response calls finish as soon as the turn request is answered, which is right for ACP. With it false, the reply only supplies turn_id_. Swapping the two would end an app server's turn as soon as it began and leave an ACP turn open for ever.

The tests should go on passing without changes, and since the outcome is meant to be identical, the exact lines are what they need to pin down. The useful cases are the full opening sequence of each dialect, a resumed thread with and without a model, and an interrupt before and after the turn id is known, followed by another request so that a wasted id would show. make should also be tried with a mechanism outside the two, to confirm that it still gives nothing.

@@ -4,7 +4,8 @@
  * first line to send, on_line takes each received line and returns what to write back, and
  * interrupt returns the message that stops a turn. phase_ moves from initializing through starting
  * to in-turn and finished, and replies are matched against stored request ids. A redirection waits
- * in queued_prompt_ until finish sends it as the next turn of the same session.
+ * in queued_prompt_ until finish sends it as the next turn of the same session. How each dialect
+ * words the client's own messages, and reads the replies to them, is set down in its Dialect row.
  */
 #include "tessary-core/domain/dialogue.h"
 
@@ -101,6 +102,143 @@
                           kind ? option_kind_from(kind->as_string()) : OptionKind::kOther};
 }
 
+// How one dialect words the messages that the client begins, and how it reads the replies to
+// them. A row only builds and reads messages; the ids, the phase and the queue stay with Dialogue.
+struct Dialect {
+  Value (*initialize_params)();
+  // Notified once "initialize" is answered, in a dialect that wants it.
+  std::optional<std::string_view> initialized_method;
+
+  std::string_view (*start_method)(const DialogueSettings& settings);
+  Value (*start_params)(const DialogueSettings& settings);
+  // The id of the session or thread, from the result of the start request.
+  std::optional<std::string> (*session_id)(const Value& result);
+
+  std::string_view turn_method;
+  Value (*turn_params)(const DialogueSettings& settings, const std::string& session,
+                       const std::string& text);
+  // True when the reply to `turn_method` ends the turn, false when it only gives the turn's id.
+  bool reply_ends_turn;
+
+  std::string_view interrupt_method;
+  // True when the interrupt is a request with its own id, false when it is a notification.
+  bool interrupt_is_request;
+  // None when the interrupt has to name the turn and the turn's id isn't known yet.
+  std::optional<Value> (*interrupt_params)(const std::string& session,
+                                           const std::optional<std::string>& turn);
+
+  // Where the answer's text comes from, as results label it.
+  std::string_view text_source;
+};
+
+Value app_server_initialize_params() {
+  return Value::object({{"clientInfo", Value::object({{"name", "tessary"},
+                                                      {"title", "tessary"},
+                                                      {"version", kClientVersion}})}});
+}
+
+std::string_view app_server_start_method(const DialogueSettings& settings) {
+  return settings.resume_thread ? "thread/resume" : "thread/start";
+}
+
+Value app_server_start_params(const DialogueSettings& settings) {
+  Value params = Value::object({{"cwd", settings.cwd}, {"approvalPolicy", "never"}});
+  if (settings.model) params.as_object().insert_or_assign("model", *settings.model);
+  if (settings.resume_thread) {
+    params.as_object().insert_or_assign("threadId", *settings.resume_thread);
+  }
+  return params;
+}
+
+std::optional<std::string> app_server_session_id(const Value& result) {
+  return text_at(result, {"thread", "id"});
+}
+
+Value app_server_turn_params(const DialogueSettings& settings, const std::string& session,
+                             const std::string& text) {
+  return Value::object({{"threadId", session},
+                        {"cwd", settings.cwd},
+                        {"input", text_input(text)},
+                        {"approvalPolicy", "never"},
+                        {"sandboxPolicy", sandbox_policy(settings.mode, settings.cwd)}});
+}
+
+std::optional<Value> app_server_interrupt_params(const std::string& session,
+                                                 const std::optional<std::string>& turn) {
+  // The id comes from "turn/started" or the reply to "turn/start", so a turn just requested can't
+  // be interrupted until one of them arrives.
+  if (!turn) return std::nullopt;
+  return Value::object({{"threadId", session}, {"turnId", *turn}});
+}
+
+Value acp_initialize_params() {
+  return Value::object(
+      {{"protocolVersion", 1},
+       {"clientCapabilities",
+        Value::object(
+            {{"fs", Value::object({{"readTextFile", false}, {"writeTextFile", false}})}})}});
+}
+
+std::string_view acp_start_method(const DialogueSettings&) { return "session/new"; }
+
+Value acp_start_params(const DialogueSettings& settings) {
+  return Value::object({{"cwd", settings.cwd}, {"mcpServers", Value::Array{}}});
+}
+
+std::optional<std::string> acp_session_id(const Value& result) {
+  return text_at(result, {"sessionId"});
+}
+
+Value acp_turn_params(const DialogueSettings&, const std::string& session,
+                      const std::string& text) {
+  return Value::object({{"sessionId", session}, {"prompt", text_input(text)}});
+}
+
+// A session runs one turn at a time, so its id is enough to name the turn.
+std::optional<Value> acp_interrupt_params(const std::string& session,
+                                          const std::optional<std::string>&) {
+  return Value::object({{"sessionId", session}});
+}
+
+constexpr Dialect kAppServerDialect = {
+    .initialize_params = app_server_initialize_params,
+    .initialized_method = "initialized",
+    .start_method = app_server_start_method,
+    .start_params = app_server_start_params,
+    .session_id = app_server_session_id,
+    .turn_method = "turn/start",
+    .turn_params = app_server_turn_params,
+    .reply_ends_turn = false,
+    .interrupt_method = "turn/interrupt",
+    .interrupt_is_request = true,
+    .interrupt_params = app_server_interrupt_params,
+    .text_source = "jsonrpc:codex-app-server",
+};
+
+constexpr Dialect kAcpDialect = {
+    .initialize_params = acp_initialize_params,
+    .initialized_method = std::nullopt,
+    .start_method = acp_start_method,
+    .start_params = acp_start_params,
+    .session_id = acp_session_id,
+    .turn_method = "session/prompt",
+    .turn_params = acp_turn_params,
+    .reply_ends_turn = true,
+    .interrupt_method = "session/cancel",
+    .interrupt_is_request = false,
+    .interrupt_params = acp_interrupt_params,
+    .text_source = "jsonrpc:acp-session-update",
+};
+
+// The dialect of `mechanism`, or nullptr when it isn't driven by a dialogue.
+const Dialect* dialect_for(ControlMechanism mechanism) {
+  switch (mechanism) {
+    case ControlMechanism::kCodexAppServer: return &kAppServerDialect;
+    case ControlMechanism::kAcpCancel: return &kAcpDialect;
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
 OptionKind option_kind_from(std::string_view text) {
@@ -131,26 +269,15 @@
 }
 
 std::optional<Dialogue> Dialogue::make(ControlMechanism mechanism, DialogueSettings settings) {
-  // Elsewhere a false app_server() is taken to mean ACP, so other mechanisms must be turned away
-  // here.
-  if (mechanism != ControlMechanism::kCodexAppServer && mechanism != ControlMechanism::kAcpCancel) {
-    return std::nullopt;
-  }
+  // Mechanisms without a dialect are turned away here, so the members can use what dialect_for
+  // returns unchecked, and a false app_server() means ACP.
+  if (dialect_for(mechanism) == nullptr) return std::nullopt;
   return Dialogue(mechanism, std::move(settings));
 }
 
 std::vector<std::string> Dialogue::open() {
   initialize_id_ = take_id();
-  Value params =
-      app_server()
-          ? Value::object({{"clientInfo", Value::object({{"name", "tessary"},
-                                                         {"title", "tessary"},
-                                                         {"version", kClientVersion}})}})
-          : Value::object({{"protocolVersion", 1},
-                           {"clientCapabilities",
-                            Value::object({{"fs", Value::object({{"readTextFile", false},
-                                                                 {"writeTextFile", false}})}})}});
-  return {request(initialize_id_, "initialize", std::move(params))};
+  return {request(initialize_id_, "initialize", dialect_for(mechanism_)->initialize_params())};
 }
 
 DialogueStep Dialogue::on_line(std::string_view text) {
@@ -234,22 +361,24 @@
   if (phase_ == Phase::kInitializing && id == initialize_id_) {
     phase_ = Phase::kStarting;
     std::vector<std::string> lines;
-    if (app_server()) lines.push_back(notification("initialized", Value::Object{}));
+    if (const auto method = dialect_for(mechanism_)->initialized_method) {
+      lines.push_back(notification(*method, Value::Object{}));
+    }
     lines.push_back(start_request());
     return DialogueStep::write(std::move(lines));
   }
   if (phase_ == Phase::kStarting && id == start_id_) return on_started(answered);
-  // For ACP this reply is the end of the turn; for the app server it gives the id that interrupt
-  // needs.
+  // Depending on the dialect, this reply is the end of the turn or only gives the id that
+  // interrupt needs.
   if (turn_request_ == id) {
-    if (!app_server()) return finish();
+    if (dialect_for(mechanism_)->reply_ends_turn) return finish();
     turn_id_ = text_at(answered, {"turn", "id"});
   }
   return DialogueStep::nothing();
 }
 
 DialogueStep Dialogue::on_started(const Value& result) {
-  session_id_ = app_server() ? text_at(result, {"thread", "id"}) : text_at(result, {"sessionId"});
+  session_id_ = dialect_for(mechanism_)->session_id(result);
   // Without a session id no turn can be addressed, so the dialogue ends. Nothing can be queued
   // yet, since interrupt requires the in-turn phase.
   if (!session_id_) return finish();
@@ -288,36 +417,23 @@
 
 std::string Dialogue::start_request() {
   start_id_ = take_id();
-  if (!app_server()) {
-    return request(start_id_, "session/new",
-                   Value::object({{"cwd", settings_.cwd}, {"mcpServers", Value::Array{}}}));
-  }
-  Value params = thread_start_params();
-  if (!settings_.resume_thread) return request(start_id_, "thread/start", std::move(params));
-  params.as_object().insert_or_assign("threadId", *settings_.resume_thread);
-  return request(start_id_, "thread/resume", std::move(params));
+  return request(start_id_, dialect_for(mechanism_)->start_method(settings_),
+                 thread_start_params());
 }
 
 std::string Dialogue::turn_request(const std::string& session, const std::string& text) {
   // A fresh id for each turn means that a late reply to an earlier one no longer matches.
   turn_request_ = take_id();
-  return request(*turn_request_, app_server() ? "turn/start" : "session/prompt",
-                 turn_params(session, text));
-}
-
+  return request(*turn_request_, dialect_for(mechanism_)->turn_method, turn_params(session, text));
+}
+
+// Serves both dialects: an ACP session is started with these parameters too.
 Value Dialogue::thread_start_params() const {
-  Value params = Value::object({{"cwd", settings_.cwd}, {"approvalPolicy", "never"}});
-  if (settings_.model) params.as_object().insert_or_assign("model", *settings_.model);
-  return params;
+  return dialect_for(mechanism_)->start_params(settings_);
 }
 
 Value Dialogue::turn_params(const std::string& session, const std::string& text) const {
-  if (!app_server()) return Value::object({{"sessionId", session}, {"prompt", text_input(text)}});
-  return Value::object({{"threadId", session},
-                        {"cwd", settings_.cwd},
-                        {"input", text_input(text)},
-                        {"approvalPolicy", "never"},
-                        {"sandboxPolicy", sandbox_policy(settings_.mode, settings_.cwd)}});
+  return dialect_for(mechanism_)->turn_params(settings_, session, text);
 }
 
 std::optional<std::vector<std::string>> Dialogue::interrupt(
@@ -325,16 +441,13 @@
   // On an empty return the redirection is dropped too, because it is queued only after these
   // checks.
   if (phase_ != Phase::kInTurn || !session_id_) return std::nullopt;
-  std::string message;
-  if (app_server()) {
-    // The id comes from "turn/started" or the reply to "turn/start", so a turn just requested
-    // can't be interrupted until one of them arrives.
-    if (!turn_id_) return std::nullopt;
-    message = request(take_id(), "turn/interrupt",
-                      Value::object({{"threadId", *session_id_}, {"turnId", *turn_id_}}));
-  } else {
-    message = notification("session/cancel", Value::object({{"sessionId", *session_id_}}));
-  }
+  const Dialect& dialect = *dialect_for(mechanism_);
+  std::optional<Value> params = dialect.interrupt_params(*session_id_, turn_id_);
+  if (!params) return std::nullopt;
+  // The request id is taken only now, so a refused interrupt uses none up.
+  std::string message = dialect.interrupt_is_request
+                            ? request(take_id(), dialect.interrupt_method, std::move(*params))
+                            : notification(dialect.interrupt_method, std::move(*params));
   // The text waits for the running turn to end, when finish sends it. A later interrupt with a
   // text replaces it; one without leaves it in place.
   if (redirection) queued_prompt_ = std::move(redirection);
@@ -349,7 +462,7 @@
 }
 
 std::string_view Dialogue::text_source() const {
-  return app_server() ? "jsonrpc:codex-app-server" : "jsonrpc:acp-session-update";
+  return dialect_for(mechanism_)->text_source;
 }
 
 }  // namespace tessary
